The viewer tests check where a selection starts and how long it is, but they never ask at which of its two ends the caret stands. A selection made backwards therefore looks the same to them as one made forwards, although the next Shift+arrow or Shift+click depends on the difference. Please have the tests pin down the caret for selections set through the API, for Shift+arrows that cross the starting point, and for mouse drags in both directions, including drags that scroll. They should also cover up and down returning to their column after a short last row.

`TextViewer` describes a selection through `selStart()` and `selLength()`, and says separately through `caret()` which end was moved last. The checks I am looking at use the first two and leave the third alone. Those two values cannot carry a direction, so a viewer that extends a selection correctly but leaves the caret at the wrong end can satisfy them.

The direction matters because every extending action starts from it. Shift+Left on a selection from 5 to 7 shrinks it when the caret is at 7, and grows it to start at 4 when the caret is at 5. The user sees two different results from what the present assertions treat as one state. The contract is already written down: the comment on `caret()` calls it the selection's end it was moved to. The tests only have to hold the viewer to that.

I want one way of stating the expectation, because start, length and caret belong together. A fixture helper that takes the anchor and the caret fits best: the start is the smaller of the two, the length is their distance, and the caret is checked as given. The alternative is a bare `EXPECT_EQ` on `caret()` after each existing pair of checks. That works where start and length are already covered, and I use it there. In the new cases it would make the reader work out the direction from three numbers.

The helper goes in the fixture and not in a lambda inside one test, since the keyboard, the mouse and the scrolling drag all need it. It takes a short text for the failure message, in the way the existing `expectSelection` calls pass "ctrl+home". I call it `expectSelectionTo`, so that it does not hide behind that local name or get confused with its start-and-length arguments.

The API cases are the simplest. `setSelStart` is documented to empty the selection and put the caret at the clamped start, and `setSelLength` to move the caret to the selection's end. In the clamping loop I therefore check the caret once between the two calls and once after them. For the case with start 2 and length 3, the present lines confirm 2, 3 and the text "CDE". The new lines also confirm that the caret is at 2 after the first call and at 5 after the second.

The clamped cases gain from this as well. Start 8 with length 5 is cut to length 2, so the caret has to be at 10, not at 13. Start 20 is cut to 10, and the caret has to follow it there. Reading `caret()` changes no state, so the `selectionChanged` count that the test keeps afterwards is not affected. After `setText("XYZ")` the selection is empty at offset 0, and I check the caret there too, because a caret left over from the longer text would point past the new one.

For the keyboard I want a walk that passes through the anchor, since that is where the two ends change roles. With the text "ABCDEFGHIJ" and the anchor at 5, two Shift+Right presses give "F" and "FG" with the caret at 6 and 7. Four Shift+Left presses then give "F", the empty selection, "E" and "DE", with the caret at 6, 5, 4 and 3. A last Shift+Right turns round on the near side and leaves "E" with the caret at 4. Checking `selectedText()` at every step also shows that a backward selection still reads forwards.

I leave plain Left and Right out of that walk. Pressed on a backward selection, they may go to an edge of the selection or start from the caret, and the header does not say which. A test should not turn my guess into a rule. Shift+arrow has no such doubt, because extending from the anchor is its whole meaning.

Vertical movement has a caret rule of its own. The header says that up and down keep the x they aim for, so that a short row does not pull the caret left for good. To test this I need a text whose last row is short, whatever the font's row length is. I measure the row with `rowLength()` on a long text, and then set a text of two full rows plus three characters. The viewer always shows its vertical scroll bar, so the wrapping width should be the same for both texts.

Suppose a row holds 40 characters. The text then has 83, and the caret starts at 50, which is column 10 of the second row. Down has to stop at 83, because the last row ends before column 10. Up has to return to 50, and not to column 3 at offset 43, and a second Up goes to 10. With Shift held, the same three moves select from 50 to 83, then nothing, then from 50 back to 10. An assertion that the row is longer than 10 characters guards the arithmetic.

For the mouse, the click in the fourth row leaves an empty selection at `3 * row`. From there I press at the right edge of the third row, which is the boundary at the same offset, and drag up to the first character. With 40 characters a row, this gives start 0 and length 120, and a drag in the other direction between the same two points gives exactly those numbers. Only the caret separates them: 0 for the upward drag, 120 for the downward one.

Two Shift+clicks follow, because they rely on the anchor that the upward drag leaves behind. The first, in the second row, has to shrink the selection to run from `3 * row` back to `row`. The second, in the fifth row, has to cross the anchor and select from `3 * row` forward to `4 * row`. If the anchor had slipped to the start of the selection, both results would be wrong. The text of 1000 characters should leave enough rows for this at the default font size.

The scrolling drags need care with exact values, because the number of timer ticks varies. Downwards, the selection starts at 0, so the caret must equal `selLength()` wherever scrolling stopped. Upwards, the press lands on the first row in view when the scroll bar stands at `down`, so the anchor is `down * perRow` and the caret is `bar->value() * perRow`. The helper states both, and its start check is the smaller of these, which is the same value that the present `selStart()` assertion expects. That assertion can therefore become the helper call without losing anything.

None of this asks the viewer to behave differently. Each expected value comes from the header's description or from positions that the neighbouring checks already rely on. What I still have to confirm by running the tests is the part I infer, mainly that a press at the right edge resolves to the same boundary as a move to that point. It probably does, since the header has a single function for the caret position under a viewport point.

@@ -41,6 +41,14 @@
         return viewer->selLength();
     }
 
+    // Expects the selection to reach from `anchor` to the caret at `caret`, whichever of the two
+    // comes first in the text.
+    void expectSelectionTo(qint64 anchor, qint64 caret, const char* after) const {
+        EXPECT_EQ(viewer->selStart(), std::min(anchor, caret)) << after;
+        EXPECT_EQ(viewer->selLength(), std::abs(caret - anchor)) << after;
+        EXPECT_EQ(viewer->caret(), caret) << after;
+    }
+
     int rowHeight() const { return QFontMetrics(viewer->viewerFont()).height(); }
 
     // Pixels of the viewport in `rect` that have the highlight colour.
@@ -71,9 +79,11 @@
          {Case{2, 3, 2, 3, "CDE"}, Case{8, 5, 8, 2, "IJ"}, Case{20, 1, 10, 0, ""},
           Case{-3, 2, 0, 2, "AB"}, Case{4, -1, 4, 0, ""}, Case{0, 10, 0, 10, "ABCDEFGHIJ"}}) {
         viewer->setSelStart(c.start);
+        EXPECT_EQ(viewer->caret(), c.wantStart) << c.start << "+" << c.length;
         viewer->setSelLength(c.length);
         EXPECT_EQ(viewer->selStart(), c.wantStart) << c.start << "+" << c.length;
         EXPECT_EQ(viewer->selLength(), c.wantLength) << c.start << "+" << c.length;
+        EXPECT_EQ(viewer->caret(), c.wantStart + c.wantLength) << c.start << "+" << c.length;
         EXPECT_EQ(viewer->selectedText(), QByteArray(c.text)) << c.start << "+" << c.length;
     }
     // Every call changed the selection except the two lengths that clamp to nothing.
@@ -82,6 +92,7 @@
     viewer->setText("XYZ");
     EXPECT_EQ(viewer->selStart(), 0);
     EXPECT_EQ(viewer->selLength(), 0);
+    EXPECT_EQ(viewer->caret(), 0);
     EXPECT_EQ(changed.count(), 11);
 }
 
@@ -167,6 +178,57 @@
     expectSelection(0, 0, "ctrl+home");
 }
 
+// Shift+arrows carry the caret through the anchor: the selection shrinks to nothing there and
+// grows on the other side, and its text reads forwards on both.
+TEST_F(TextViewerTest, ShiftArrowsCarryTheCaretThroughTheAnchor) {
+    viewer->setText("ABCDEFGHIJ");
+    viewer->setSelStart(5);
+    struct Step {
+        Qt::Key key;
+        qint64 wantCaret;
+        const char* text;
+    };
+    int step = 0;
+    for (const Step s :
+         {Step{Qt::Key_Right, 6, "F"}, Step{Qt::Key_Right, 7, "FG"}, Step{Qt::Key_Left, 6, "F"},
+          Step{Qt::Key_Left, 5, ""}, Step{Qt::Key_Left, 4, "E"}, Step{Qt::Key_Left, 3, "DE"},
+          Step{Qt::Key_Right, 4, "E"}}) {
+        SCOPED_TRACE(++step);
+        QTest::keyClick(viewer, s.key, Qt::ShiftModifier);
+        expectSelectionTo(5, s.wantCaret, "shift+arrow");
+        EXPECT_EQ(viewer->selectedText(), QByteArray(s.text));
+    }
+}
+
+// Up and down keep aiming for the column they started in: a short last row stops the caret at its
+// end but does not pull it left for good.
+TEST_F(TextViewerTest, VerticalMovesReturnToTheirColumnAfterAShortRow) {
+    viewer->setText(QByteArray(1000, 'A'));
+    const qint64 row = rowLength();
+    const qint64 column = 10;
+    ASSERT_GT(row, column);
+    // Two full rows and one of three characters.
+    const qint64 n = 2 * row + 3;
+    viewer->setText(QByteArray(n, 'A'));
+    const qint64 from = row + column;
+
+    viewer->setSelStart(from);
+    QTest::keyClick(viewer, Qt::Key_Down);
+    expectSelectionTo(n, n, "down to the short row");
+    QTest::keyClick(viewer, Qt::Key_Up);
+    expectSelectionTo(from, from, "up from the short row");
+    QTest::keyClick(viewer, Qt::Key_Up);
+    expectSelectionTo(column, column, "up to the first row");
+
+    viewer->setSelStart(from);
+    QTest::keyClick(viewer, Qt::Key_Down, Qt::ShiftModifier);
+    expectSelectionTo(from, n, "shift+down to the short row");
+    QTest::keyClick(viewer, Qt::Key_Up, Qt::ShiftModifier);
+    expectSelectionTo(from, from, "shift+up back to the anchor");
+    QTest::keyClick(viewer, Qt::Key_Up, Qt::ShiftModifier);
+    expectSelectionTo(from, column, "shift+up past the anchor");
+}
+
 TEST_F(TextViewerTest, MousePlacesTheCaretAndSelects) {
     viewer->setText(QByteArray(1000, 'A'));
     const qint64 row = rowLength();
@@ -189,6 +251,19 @@
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(1, 3 * h + h / 2));
     EXPECT_EQ(viewer->selStart(), 3 * row);
     EXPECT_EQ(viewer->selLength(), 0);
+
+    // Dragged upwards from the end of the third row, the caret ends at the selection's start.
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(port->width() - 1, 2 * h + h / 2));
+    expectSelectionTo(3 * row, 3 * row, "press at the row's end");
+    QTest::mouseMove(port, QPoint(1, h / 2));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(1, h / 2));
+    expectSelectionTo(3 * row, 0, "drag upwards");
+
+    // Shift+click moves that caret and keeps the anchor, also when it lands on the other side.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, h + h / 2));
+    expectSelectionTo(3 * row, row, "shift+click before the anchor");
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 4 * h + h / 2));
+    expectSelectionTo(3 * row, 4 * row, "shift+click after the anchor");
 }
 
 // A drag held below the view scrolls down a row a tick and the selection follows the bottom edge;
@@ -218,6 +293,8 @@
     const qint64 lastShown = bar->value() + port->height() / h - 1;
     EXPECT_GE(viewer->selLength(), lastShown * perRow);
     EXPECT_LE(viewer->selLength(), (lastShown + 1) * perRow);
+    // It starts at 0, so the caret at its end stands at its length.
+    EXPECT_EQ(viewer->caret(), viewer->selLength());
 
     const int down = bar->value();
     send(QEvent::MouseButtonPress, QPoint(1, h / 2));
@@ -225,7 +302,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() <= down - 2; }, 5000))
         << "no scrolling up";
     send(QEvent::MouseButtonRelease, above);
-    EXPECT_EQ(viewer->selStart(), bar->value() * perRow);
+    // The press was on the first row then in view; the caret leads at the top edge.
+    expectSelectionTo(down * perRow, bar->value() * perRow, "drag above the view");
 
     send(QEvent::MouseButtonPress, QPoint(1, h / 2));
     send(QEvent::MouseMove, below);
